If the poster is painted before any page is named, neighbour pages stop waiting for the first page and their decoding competes with start-up. Decoding ahead should begin only after a paint with a page named, including when that page's picture fails to load.

The constructor calls prefetcher_->hold() and installs an event filter on picture_, so that neighbour pages are not decoded while start-up still needs the processor. The filter takes any QEvent::Paint on picture_ as the signal to stop waiting: it removes itself and schedules prefetcher_->release(). It never asks whether a page is on screen. If the window is painted while the screen state still names nothing, the hold is used up by an empty poster.

Take a screen state with code 0 and a paint arriving at picture_. Today the filter removes itself and release() runs from the timer. When page 1 is loaded afterwards, pageShown(1) finds nothing held and can start the worker on its neighbours before page 1 is painted. With state_.screenState.isPage() in the condition, code 0 gives false, so the filter stays installed and the hold remains. The next paint with page 1 named releases it. If page 1 is already named at the first paint, the result is the same as today.

I considered testing picture_->picture().isNull() instead, but a failed first load leaves the picture null, and its neighbours are meant to be decoded even then. The screen state is the better criterion, because callers set it before they call loadPagePicture(). It does open one gap: if the empty poster has already been painted and the first load then fails, setPicture() is never reached, so nothing requests another paint and the hold could last until some later one. The scope guard runs on both paths, so I call picture_->update() there after pageShown(page). A failed load therefore also repaints the old picture, which is harmless, and on success the request merges with any other pending update.

A test should paint the view with no page named, then load page 1 and check that readyPages() stays empty until the next paint has been processed. A second test should make that first load fail after the empty paint and check that the neighbours are still decoded once events have run. The filter stays on picture_ for longer in these cases, but it costs only a comparison per event.

@@ -25,7 +25,8 @@
     picture_->setMouseTracking(true);
     connect(picture_, &ImageBox::mouseMoved, this, &PosterView::pictureMouseMoved);
     connect(picture_, &ImageBox::mouseDown, this, &PosterView::pictureMousePressed);
-    // Start-up decodes page 1 and the testing background; the neighbours wait for the first painted page.
+    // Start-up decodes page 1 and the testing background; the neighbours wait for the first paint with a page named
+    // by the screen state. Paints of the still empty poster leave them waiting (eventFilter).
     prefetcher_->hold();
     picture_->installEventFilter(this);
 
@@ -46,14 +47,23 @@
     const int page = state_.screenState.page();
     const QString baseName = pageBaseName(page);
     // After a failed load the old picture stays, but the hotspots are the new page's: its neighbours are the ones.
-    const auto decodeNeighbours = qScopeGuard([&] { prefetcher_->pageShown(page); });
+    // A failed load sets no picture and so asks for no paint, yet at start-up the neighbours wait for one: it is
+    // asked for here.
+    const auto decodeNeighbours = qScopeGuard([&] {
+        prefetcher_->pageShown(page);
+        picture_->update();
+    });
     const auto ready = [&](QByteArrayView fileBytes) { return prefetcher_->take(page, fileBytes); };
     picture_->setPicture(QPixmap::fromImage(loadPicture(baseName, ready)));
 }
 
 bool PosterView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == picture_ && event->type() == QEvent::Paint) {
+    // A paint while the screen state names no page shows the empty poster, with the first page still to be decoded:
+    // it does not count, and the filter stays for the next one. The state decides, not the picture, which is also
+    // missing after a failed first load.
+    const bool pagePainted = watched == picture_ && event->type() == QEvent::Paint && state_.screenState.isPage();
+    if (pagePainted) {
         picture_->removeEventFilter(this);
         // Once this paint and its flush are done.
         QTimer::singleShot(0, this, [this] { prefetcher_->release(); });
